The wait overlay is shared by every screen, and its start count exists so that a screen can tell whether the wait on show is still the one it started. The overlay tests do not cover that count, so a start that goes uncounted, or an end that counts, would pass unnoticed, and a screen could then end another screen's wait. Please cover it: starts on a showing and a hidden overlay, from a worker thread and after an alert, and also ends, text updates, a changed timeout and a wait that runs out. The existing checks should stay.

WaitViewUtil offers startCount(), and its header gives the reason: the overlay is shared by every screen, so a caller that keeps the count its own start left can later tell whether the wait showing is still its own. That promise is easy to break in a small rewrite of the start step. The overlay tests look at visibility, text and the timer, but they do not look at this number.

The clearest case is ASecondStartOnlyRestartsTheTimer. It starts a wait, sets a text, advances the clock by 100 seconds and starts again. The present check after the second start is that the label still reads "正在发送...", followed by checks on when the timer ends the wait. If the start step skipped the count whenever the overlay is already up, each of these checks would still pass. Yet this is the situation the count exists for, since a second screen that starts during a first screen's wait leaves nothing visible to tell the two apart.

In numbers, suppose the first start leaves the count at 1. Under the present lines, a second start that leaves it at 1 and one that moves it to 2 give the same result: the text is kept and the test passes. Under the new lines, the count is read before the second start and must be exactly one higher afterwards. A count of 1 then fails and a count of 2 passes.

I compare counts with an earlier count and never with a literal such as 1. Whether building the overlay alone leaves the count at zero, and whether a previous test can leave a used overlay behind, depends on the overlay's source and on the base fixture. Both probably behave as one would hope, but the contract only needs the difference between two counts, so the tests rest on that.

Two small helpers in the fixture keep the cases readable. startAndCount() starts a wait and returns the count that start left, which is what the header tells a caller to keep. isStillWait() answers the question such a caller asks later: the overlay is showing and its count equals the kept one. Both halves are needed. After an end the count is unchanged, so comparing counts alone would claim that a finished wait is still running.

I considered a small fake screen class that owns its count and ends the wait itself. It would hold logic of its own, and part of each test would then be checking the fake. Two static functions beside runQueued() say the same with less, and AfterAnAlertTest inherits them from WaitOverlayTest, so the alert case needs nothing extra.

EachStartAddsOneToTheStartCount goes through the ways a start can be made: startLoading() on a showing overlay, startLoading() on a hidden one, UIViewHudToast::startWaiting() and start() on the overlay itself. With a first count of n, the expected values are n + 1, n + 2, n + 3 and n + 4 in that order. The header of startWaiting() describes it as the shared overlay's start step, so it has to count like the others. A screen that uses that function shares the overlay with screens that call startLoading().

EndsAndTextsLeaveTheStartCount covers the opposite mistake. A text update during the wait must leave the wait recognisable, because a screen that reports progress would otherwise lose its own wait. An end, a second end through endWaiting(), and a text set on the hidden overlay must not move the count either. That last text restarts the grace timer according to the header, so the case also advances the clock by 120 seconds and checks the count once more after the timer has run out.

AScreenCanTellItsWaitFromALaterOne states the purpose directly. The first count is recognised until the second start, then it is refused while the overlay is still showing, and the second count is accepted in its place. If the two counts were equal, the first screen's late answer would hide the second screen's wait while that request is still running.

AWaitThatRanOutIsNotTakenForTheNextOne handles the timer. After 120 seconds the overlay is hidden and the kept count no longer identifies a running wait, although the number itself is unchanged. When another wait starts, the overlay shows again, and only the count separates the new wait from the one that ran out. With a kept count of 5, the next start must give 6, so the old request's late answer is recognised as stale.

SetTimeOutChangesTheGraceAndEnds gets a matching check. The header says that setTimeOut() stores the interval and runs the end step at once. The present lines confirm that the overlay is hidden afterwards, and I add that the count is the same before and after the call. A version of setTimeOut() that went through a start on its way to the end would still leave the overlay hidden, so the existing check alone cannot notice it.

The background test needs some care. The header says that start() makes its caller wait and that sharedWaitView() may be called from any thread, so the worker can read the count right after its own startLoading() returns. I store it in an atomic, in the same way as step, and the main thread compares it after the join. The worker makes one more start, through startWaiting(), so the final count must be the stored one plus 1. A handed-over step that ran twice would still leave the overlay showing, which is what the present check looks at, but it would give plus 2 here.

The alert case belongs to AfterAnAlertTest, because an alert brings up another window while the overlay is showing. Answering an alert in the middle of a wait must not make the wait look like somebody else's, so isStillWait() has to accept the kept count afterwards. The test then ends that wait and starts another, which must be exactly one higher. That also shows the count carrying on with the same overlay when the alert window remains.

I leave overlays placed inside a given view out of these cases. startCount_ is a member of each WaitViewUtil, so a new overlay probably begins its own count, and the header makes no promise about comparing counts across two overlays. The existing assertions at the places I touch stay as they are, and the introductory comment gains a sentence on the start count so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * from other threads and the state after an alert. A start shows the overlay and runs a grace
  * timer; an end, or the timer running out, hides it and restores the idle text. Tests move the
  * timer by advancing the clock of the fixture, and text set through updateText needs a turn of the
- * main queue before it is checked. The last fixture repeats the basic steps after an alert has
- * been answered, when a hidden alert window remains.
+ * main queue before it is checked. Every screen shares the one overlay, so the tests also cover the
+ * start count, by which a screen tells its own wait from a later one. The last fixture repeats the
+ * basic steps after an alert has been answered, when a hidden alert window remains.
  */
 #include "../platform/ui/UiScreenTest.h"
 #include "ManualTimerClock.h"
@@ -37,6 +38,19 @@
     static bool networkIndicator() { return UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }
     // Runs the text steps queued for the main thread.
     static void runQueued() { ScreenDriver::pump(0); }
+    // Starts a wait and returns the count this start left, which a screen keeps to know its wait.
+    static quint64 startAndCount()
+    {
+        WaitViewUtil::startLoading();
+        return overlay()->startCount();
+    }
+    // What a screen asks before it ends its wait: is the wait on show the one that left `count`?
+    // An end leaves the count alone, so the overlay must be showing as well.
+    static bool isStillWait(quint64 count)
+    {
+        WaitViewUtil* wait = overlay();
+        return wait->isShowing() && wait->startCount() == count;
+    }
 
     ManualTimerClock clock_;
 };
@@ -83,7 +97,10 @@
     overlay()->updateText(QStringLiteral("正在发送..."));
     runQueued();
     clock_.advance(100);
-    WaitViewUtil::startLoading();
+    const quint64 firstStart = overlay()->startCount();
+    WaitViewUtil::startLoading();
+    // Nothing on show tells the two starts apart, so the count has to.
+    EXPECT_EQ(overlay()->startCount(), firstStart + 1);
     EXPECT_EQ(overlay()->label()->text(), QStringLiteral("正在发送..."));
     clock_.advance(100);
     EXPECT_TRUE(overlay()->isShowing());
@@ -172,7 +189,10 @@
 TEST_F(WaitOverlayTest, SetTimeOutChangesTheGraceAndEnds)
 {
     WaitViewUtil::startLoading();
+    const quint64 count = overlay()->startCount();
     overlay()->setTimeOut(5);
+    // It runs the end step and no start step.
+    EXPECT_EQ(overlay()->startCount(), count);
     EXPECT_FALSE(overlay()->isShowing());
     WaitViewUtil::startLoading();
     clock_.advance(5);
@@ -183,8 +203,11 @@
 TEST_F(WaitOverlayTest, StartAndEndFromABackgroundThread)
 {
     std::atomic<int> step{0};
-    std::thread worker([&step] {
+    std::atomic<quint64> firstCount{0};
+    std::thread worker([&step, &firstCount] {
         WaitViewUtil::startLoading();
+        // The start has run when the call returns, so the worker can keep its count at once.
+        firstCount = WaitViewUtil::sharedWaitView()->startCount();
         step = 1;
         WaitViewUtil::endLoading();
         UIViewHudToast::startWaiting(nullptr);
@@ -195,6 +218,8 @@
     ASSERT_TRUE(ScreenDriver::pumpUntil([&step] { return step.load() == 2; }));
     worker.join();
     EXPECT_TRUE(overlay()->isShowing());
+    // One more start followed the one whose count the worker kept.
+    EXPECT_EQ(overlay()->startCount(), firstCount.load() + 1);
     UIViewHudToast::endWaiting(rootView());
     EXPECT_FALSE(overlay()->isShowing());
 }
@@ -209,6 +234,75 @@
     ASSERT_EQ(window()->subviews().last(), later);
     EXPECT_EQ(overlay(), wait);
     EXPECT_EQ(window()->subviews().last(), wait);
+}
+
+// A start counts whether the overlay is showing or hidden, and whichever call makes it. The counts
+// are compared with the first one, so the test doesn't depend on where the counting begins.
+TEST_F(WaitOverlayTest, EachStartAddsOneToTheStartCount)
+{
+    const quint64 first = startAndCount();
+    // The overlay is showing.
+    EXPECT_EQ(startAndCount(), first + 1);
+    // The overlay is hidden.
+    WaitViewUtil::endLoading();
+    EXPECT_EQ(startAndCount(), first + 2);
+    // The call made from a view, then the start step itself.
+    UIViewHudToast::startWaiting(rootView());
+    EXPECT_EQ(overlay()->startCount(), first + 3);
+    overlay()->start();
+    EXPECT_EQ(overlay()->startCount(), first + 4);
+}
+
+// A screen that reports its progress must go on knowing its wait, so a new text may not count as a
+// start. The same holds for an end, and for a text set while nothing is on show.
+TEST_F(WaitOverlayTest, EndsAndTextsLeaveTheStartCount)
+{
+    const quint64 count = startAndCount();
+    WaitViewUtil* wait = overlay();
+    wait->updateText(QStringLiteral("正在发送,剩余2个"));
+    runQueued();
+    EXPECT_TRUE(isStillWait(count));
+
+    WaitViewUtil::endLoading();
+    EXPECT_EQ(wait->startCount(), count);
+    EXPECT_FALSE(isStillWait(count));
+    UIViewHudToast::endWaiting(rootView());
+    EXPECT_EQ(wait->startCount(), count);
+
+    // This text starts the timer on the hidden overlay; the timer running out is no start either.
+    wait->updateText(QStringLiteral("正在发送,剩余1个"));
+    runQueued();
+    EXPECT_EQ(wait->startCount(), count);
+    clock_.advance(120);
+    EXPECT_EQ(wait->startCount(), count);
+}
+
+// Another screen starts its wait before the first screen has its answer. The overlay stays up all
+// the time, and the first screen must see that the wait is no longer its own to end.
+TEST_F(WaitOverlayTest, AScreenCanTellItsWaitFromALaterOne)
+{
+    const quint64 mine = startAndCount();
+    EXPECT_TRUE(isStillWait(mine));
+    const quint64 other = startAndCount();
+    EXPECT_TRUE(overlay()->isShowing());
+    EXPECT_FALSE(isStillWait(mine));
+    EXPECT_TRUE(isStillWait(other));
+    WaitViewUtil::endLoading();
+    EXPECT_FALSE(isStillWait(other));
+}
+
+// The answer to a request can come after its wait has run out and the next one has begun.
+TEST_F(WaitOverlayTest, AWaitThatRanOutIsNotTakenForTheNextOne)
+{
+    const quint64 ranOut = startAndCount();
+    clock_.advance(120);
+    EXPECT_FALSE(isStillWait(ranOut));
+    EXPECT_EQ(overlay()->startCount(), ranOut);
+
+    const quint64 next = startAndCount();
+    EXPECT_EQ(next, ranOut + 1);
+    EXPECT_FALSE(isStillWait(ranOut));
+    EXPECT_TRUE(isStillWait(next));
 }
 
 // Passing a view gives a separate overlay and leaves the one on the window where it was. Its
@@ -345,6 +439,24 @@
     ScreenDriver::screenshot(QStringLiteral("toolkit-tip-after-alert.png"));
 }
 
+// An alert answered during a wait brings another window up and down again. The screen that started
+// the wait must still know it afterwards, and the next start counts on from there.
+TEST_F(AfterAnAlertTest, AnAlertAnsweredDuringAWaitLeavesItTheSameWait)
+{
+    answerAnAlert(QStringLiteral("第一次提示"));
+    const quint64 mine = startAndCount();
+    answerAnAlert(QStringLiteral("等待中的提示"));
+    EXPECT_TRUE(isStillWait(mine));
+    WaitViewUtil::endLoading();
+    EXPECT_FALSE(isStillWait(mine));
+
+    const quint64 next = startAndCount();
+    EXPECT_EQ(next, mine + 1);
+    EXPECT_FALSE(isStillWait(mine));
+    EXPECT_TRUE(isStillWait(next));
+    WaitViewUtil::endLoading();
+}
+
 // One alert comes before the wait and one during it, so the alert window is used again while the
 // overlay is up. Once the wait ends, neither may go on catching taps: the count goes from 0 to 1.
 TEST_F(AfterAnAlertTest, TapsReachTheScreenAfterAnAlertAnsweredDuringAWait)
